Decoding a QEMU monitor reply handles ordinary text one character at a time, growing the result as it goes, although most of a reply is usually plain text. Make this decoding cheaper for long plain stretches, and keep the decoded text exactly the same, including for truncated replies.

The loop that decodes the "return" text runs once per plain character or escape. For each plain character it tests for the closing quote and for a backslash, then does `out += line[i]`, which checks the capacity and updates the length and terminator of `out`. Nothing is reserved beforehand, so a long text also reallocates as it grows. Trailing newlines and spaces are then dropped one `pop_back` at a time. The VM process goes through this for port forwards, since `add_forward` and `remove_forward` probably both read the monitor's answer this way.

I want to scan to the next quote or backslash and append the whole run with a single call. The decoded text is never longer than what follows the opening quote, so `line.size() - q` is enough to reserve, and `out` does not grow again. `find_first_of` would be shorter, but some standard libraries do a set lookup per character there, which could cost more than the two comparisons we have now. I therefore keep a plain scan with those same comparisons. The tail can go in one `erase` based on `find_last_not_of`. That is a minor saving, but it belongs to the same per-character work.

For the input `removed\r\n` followed by the closing quote, the present loop makes seven appends for the word, drops the `\r` escape, adds a newline and trims it again, which gives `removed`. The new loop appends those seven characters at once, treats the two escapes as before and cuts the newline, so the result is also `removed`. When two escapes are adjacent, the run between them is empty and the append does nothing.

Truncated input needs the most care. A text ending in a lone backslash, such as `ab\`, keeps that backslash today, so I handle this case explicitly. For `ab\u00` cut off there, `i += 4` moves past the end of the line. The loop condition must therefore be checked before the next `append`, which would throw on a start position beyond the size. The result remains `ab?`. When the text is only newlines and spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so everything is erased. A test should pin down these cases, along with an empty text and a text without a closing quote.

@@ -27,10 +27,17 @@
     size_t q = line.find_first_not_of(" :", k + key.size());
     if (q == std::string::npos || line[q] != '"') return "";
     std::string out;
-    for (size_t i = q + 1; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] != '\\' || i + 1 >= line.size()) {
-            out += line[i];
-            continue;
+    out.reserve(line.size() - q);
+    for (size_t i = q + 1; i < line.size(); ++i) {
+        // Plain text up to the next quote or escape is copied in one piece.
+        size_t run = i;
+        while (i < line.size() && line[i] != '"' && line[i] != '\\') ++i;
+        out.append(line, run, i - run);
+        if (i >= line.size() || line[i] == '"') break;
+        // A backslash that ends the line escapes nothing: it stays.
+        if (i + 1 >= line.size()) {
+            out += '\\';
+            break;
         }
         char e = line[++i];
         if (e == 'n') {
@@ -46,8 +53,8 @@
             if (e == 'u') i += 4;
         }
     }
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
-        out.pop_back();
+    // npos + 1 is 0: a text of newlines and spaces alone goes entirely.
+    out.erase(out.find_last_not_of("\n ") + 1);
     return out;
 }
 
